buildConfigPayload should be able to produce valid streams of more than about 512 MiB. Today all frame data goes into one type 2 packet, whatever its length. Once the word count no longer fits the packet's count field, it spills into the opcode bits in 32-bit streams, or is cut off in 16-bit ones. The file has the right size, but its frame data header is wrong, so nothing that decodes packets can follow it to the start-up commands. Large streams should decode properly and still come out at the requested size. Streams that fit one packet today must stay byte for byte the same.

The frame data is written as one unit today. packets writes an empty type 1 write to the frame register, then a type 2 header that announces frameWords, then all the frame bytes. Nothing between the requested size and that header asks whether the count can be expressed. buildConfigPayload divides the gap between target and fixed by the word size and hands the result over as it is.

In 32-bit streams the header is 0x50000000u | quint32(frameWords). The top three bits hold the packet type, the next two hold the write opcode, and the remaining 27 bits hold the count. The largest count that leaves the opcode alone is therefore 0x07FFFFFF, which is 134217727 words or 536870908 bytes, four bytes short of 512 MiB. One word more sets bit 27, and the OR turns the opcode from 10 into 11.

The 16-bit form has the same weakness at a much higher limit. Its count travels in two separate 16-bit words, so it has 32 bits, but the code casts frameWords to quint32 first. A count of 4294967296 words would be announced as 0. That takes 8 GiB of frame data, so it is a remote case, but one rule can cover both widths and I prefer that to treating one width specially.

A concrete case shows the damage. Take a 32-bit stream where target - fixed is 599999920 bytes. The present division gives 149999980 frame words, which is 0x08F0D16C, and the header becomes 0x58F0D16C. The opcode is no longer a write, and the low 27 bits say 15782252 words. A decoder that trusts them would probably stop counting far too early and take random frame bytes for packet headers, so it would never reliably reach the START and DESYNC commands that come after the data.

The test callers I know of ask for small streams, up to 20000 bytes, and they never come near this limit. The mkserver tool is different, because it passes a size variable to buildConfigPayload, and that value probably comes from its user. A generator that accepts such a size should give a stream that can be decoded, not one that merely has the right length.

The format already offers the answer, which is to send the data in several packets. Each one opens with the same pair the code writes now, an empty type 1 write that selects the frame register and then a type 2 header with its own count. I repeat the whole pair instead of the type 2 header alone. A decoder that handles the first pair then has nothing new to learn for the second, and the cost is a few bytes in a stream of hundreds of megabytes.

I considered clamping the frame data to one packet and turning the rest into FF padding. That would keep the headers valid, but a request for a large stream would then yield mostly padding before the sync word, which is a poor test of anything that handles configuration data. Refusing large sizes is no better, since the function returns a plain QByteArray and has no way to report an error.

The limits belong in Packets, beside the register numbers that also depend on the width. maxFrameWords gives 0x07FFFFFF or 0xFFFFFFFF, and frameHeaderWords gives the length of the opening pair: two words in 32-bit streams and four in 16-bit ones, because there the type 2 header is followed by two count words. Writing the pair and writing the bytes become two small functions, frameHeader and frameData, so the loop in packets only has to share out the words.

That loop has to run at least once. buildConfigPayload measures the fixed part by calling packets with zero frame words, and today that call still writes a header with a count of zero. A do-while loop keeps this: with nothing left it writes one empty packet and stops. The SeededRandom object is created before the loop, so the random sequence runs on from one packet to the next instead of starting again with the same bytes.

The sizing is the part that needs care. The fixed part covers only the first opening pair, so every further pair has to come out of the gap, or the stream would exceed its target. fillFrames adds the first header back to the gap, which makes every packet equal in cost: a header plus up to maxFrameWords of data. Dividing by that cost gives the number of full packets, and the remainder, less one header, is the data of a last, shorter packet.

There is one awkward range. When the remainder after the full packets is no longer than a header, another packet could carry no data, and may not even fit. I leave those words to the FF padding, which already absorbs the bytes that do not make a whole word. With a 32-bit gap of 536870916 bytes, room is 134217731 words, one full packet takes 134217729 of them, and two are left. The result is 134217727 frame words and 8 bytes of extra padding. The present code gives 134217729 words and the broken header 0x58000001.

For the larger case above, with a gap of 599999920 bytes, the new arithmetic gives 149999978 frame words. They go out as a packet of 134217727 words with the header 0x57FFFFFF and a second one of 15782251 words with the header 0x50F0D16B. The two words of the second opening pair account for the difference from 149999980, so the padding stays at 0 and the total is exactly the target.

Below the limit nothing may move, because other tests probably depend on the exact bytes. If the gap holds fewer than maxFrameWords words, full is 0, the remainder less the header is simply gap / wordBytes, and the padding is gap % wordBytes. A 32-bit gap of 4016 bytes gives 1004 words and no padding under both versions, and the 16-bit gap of 4039 bytes still gives 2019 words and one FF byte. The random bytes are drawn in the same order, with AA replaced by AB as before.

A test should first pin the small cases: a payload at the default size and one in 16-bit form, each compared with its present bytes, plus a tiny size that leaves no frame data and so exercises the single empty packet. The split itself needs a payload above 512 MiB, which is heavy for a unit test, so it may belong in a slower group. There I would check that the size equals the request rounded up to a multiple of 4, and that feeding the bytes to ConfigStream ends with finished() true. The second check rests on how ConfigStream reads a repeated frame write, which still has to be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Builds synthetic configuration data for tests. buildConfigPayload sizes the stream in two
  * passes: it first builds the pre-sync bytes and the packets with no frame data to learn their
- * fixed length, then picks how many frame words fill the requested size, moves any remainder
- * smaller than a word into extra FF padding, and builds again. Packets picks 32- or 16-bit packet
- * words from the sync option, and Writer emits each word in that width, high byte first.
+ * fixed length, then picks how many frame words fill the requested size, moves any remainder too
+ * small for frame data into extra FF padding, and builds again. Frame data beyond what one type 2
+ * packet can announce continues in further packets, whose headers count towards the size. Packets
+ * picks 32- or 16-bit packet words from the sync option, and Writer emits each word in that
+ * width, high byte first.
  * buildBitFile puts a header of length-prefixed fields in front of a payload.
  */
 #include "sim/BitstreamBuilder.h"
@@ -28,6 +30,11 @@
     }
     int commandRegister() const { return width == 32 ? 4 : 5; }
     int frameRegister() const { return width == 32 ? 2 : 3; }
+    // The largest count one type 2 packet can announce: 27 bits of the 32-bit header, or the two
+    // count words after the 16-bit one.
+    qint64 maxFrameWords() const { return width == 32 ? 0x07FFFFFFll : 0xFFFFFFFFll; }
+    // The words that open each packet of frame data, as frameHeader writes them.
+    int frameHeaderWords() const { return width == 32 ? 2 : 4; }
 };
 
 constexpr quint32 CommandRcrc = 0x07;
@@ -50,7 +57,33 @@
     int width_;
 };
 
-// Everything after the sync word, with the given number of frame data words.
+// Opens one packet of frame data: an empty type 1 write selects the register, then a type 2
+// header announces count words, at most maxFrameWords().
+void frameHeader(Writer& w, const Packets& p, qint64 count) {
+    w.word(p.write(p.frameRegister(), 0));
+    if (p.width == 32) {
+        w.word(0x50000000u | quint32(count));
+    } else {
+        w.word(0x5000u | quint32(p.frameRegister()) << 5);
+        w.word(quint32(count) >> 16);
+        w.word(quint32(count) & 0xFFFF);
+    }
+}
+
+// Appends count words of random frame data.
+void frameData(Writer& w, const Packets& p, SeededRandom& random, qint64 count) {
+    // count words of width/8 bytes each: 1010 words of 32 bits make 4040 bytes.
+    QByteArray frames(count * p.width / 8, '\0');
+    // Frame data never holds AA, so that a stream without a sync word cannot find one in it.
+    for (char& c : frames) {
+        const quint8 b = random.byte();
+        c = char(b == 0xAA ? 0xAB : b);
+    }
+    w.bytes += frames;
+}
+
+// Everything after the sync word, with the given number of frame data words in as many packets
+// as they need.
 QByteArray packets(const PayloadOptions& o, const Packets& p, qint64 frameWords) {
     Writer w(p.width);
     w.word(p.noop());
@@ -72,25 +105,17 @@
             w.word(ConfigStream::ServerMarker >> 16);
         w.word(wide ? ConfigStream::ServerMarker : ConfigStream::ServerMarker & 0xFFFF);
     }
-    w.word(p.write(p.frameRegister(), 0));
-    // The header words around the frame count have a fixed length whatever frameWords is, so only
-    // the frame bytes change between the two passes.
-    if (p.width == 32) {
-        w.word(0x50000000u | quint32(frameWords));
-    } else {
-        w.word(0x5000u | quint32(p.frameRegister()) << 5);
-        w.word(quint32(frameWords) >> 16);
-        w.word(quint32(frameWords) & 0xFFFF);
-    }
+    // One generator for all packets, so that the data does not repeat from packet to packet.
     SeededRandom random(o.seed);
-    // frameWords words of width/8 bytes each: 1010 words of 32 bits make 4040 bytes.
-    QByteArray frames(frameWords * p.width / 8, '\0');
-    // Frame data never holds AA, so that a stream without a sync word cannot find one in it.
-    for (char& c : frames) {
-        const quint8 b = random.byte();
-        c = char(b == 0xAA ? 0xAB : b);
-    }
-    w.bytes += frames;
+    qint64 left = frameWords;
+    // Without frame data there is still one packet, with a count of 0: the first pass measures
+    // its header as part of the fixed length, and fillFrames accounts for any further ones.
+    do {
+        const qint64 count = std::min(left, p.maxFrameWords());
+        frameHeader(w, p, count);
+        frameData(w, p, random, count);
+        left -= count;
+    } while (left > 0);
     w.word(p.write(p.commandRegister(), 1));
     w.word(CommandStart);
     w.word(p.noop());
@@ -117,6 +142,29 @@
     return out;
 }
 
+// How the bytes beyond the fixed part are used: frame data words, and FF bytes for the rest.
+struct FrameFill {
+    qint64 words;
+    int padding;
+};
+
+// The fixed part already holds the header of the first packet; the headers of further packets
+// come out of gap.
+FrameFill fillFrames(const Packets& p, qint64 gap) {
+    const int wordBytes = p.width / 8;
+    const int header = p.frameHeaderWords();
+    // With the first header added back, every packet costs a header and its data.
+    const qint64 room = gap / wordBytes + header;
+    const qint64 fullPacket = header + p.maxFrameWords();
+    // A remainder no longer than a header has no space for data and becomes padding.
+    const qint64 lastWords = std::max<qint64>(0, room % fullPacket - header);
+    const qint64 words = room / fullPacket * p.maxFrameWords() + lastWords;
+    const qint64 furtherPackets = std::max<qint64>(0, words - 1) / p.maxFrameWords();
+    // With 16-bit words an odd gap leaves one byte over: a gap of 4039 gives 2019 words and 1
+    // extra FF byte.
+    return {words, int(gap - (words + furtherPackets * header) * wordBytes)};
+}
+
 void appendField(QByteArray& out, char key, const QString& text) {
     // Each field is the key byte, a two-byte big-endian length that counts the terminating zero,
     // then the Latin-1 text and the zero: "top" gives a length of 4.
@@ -130,16 +178,12 @@
 
 QByteArray buildConfigPayload(const PayloadOptions& o) {
     const Packets p{o.sync == SyncWord::Half16 ? 16 : 32};
-    const int wordBytes = p.width / 8;
     const qint64 fixed = preSync(o, o.padding).size() + packets(o, p, 0).size();
     // Rounds up to a multiple of 4, never below the fixed part: with fixed 60 and size 4097 the
     // target is 4100; with size 10 it is 60.
     const qint64 target = std::max(fixed + 3, o.size + 3) / 4 * 4;
-    const qint64 frameWords = (target - fixed) / wordBytes;
-    // With 16-bit words an odd gap leaves one byte over: fixed 61 and target 4100 give 2019 words
-    // and 1 extra FF byte.
-    const int extraPadding = int((target - fixed) % wordBytes);
-    return preSync(o, o.padding + extraPadding) + packets(o, p, frameWords);
+    const FrameFill fill = fillFrames(p, target - fixed);
+    return preSync(o, o.padding + fill.padding) + packets(o, p, fill.words);
 }
 
 QByteArray buildBitFile(const QByteArray& payload, const BitFileOptions& o) {
